A folder inside a mounted container file can lie on the very disk being recovered, and we do not notice. If a file on a partition of sdb is attached as loop3 and mounted, a folder in that mount is reported as lying on loop3 alone, so saving there is allowed while it overwrites sdb. Please make the folder's devices include the storage that holds the loop device's file, also for a partition of a loop device, and when the file has since been deleted. A loop device held open by a FUSE server should be treated the same way.

The point of gathering the devices under a folder is to know which disks receive the bytes when something is saved there. At present addBlockDevice records the device's kernel name in nodes, records its whole disk in disks, and then recurses through the sysfs slaves folder. That covers mapper and md volumes, because the kernel lists their lower devices as slaves. A loop device is different: it is built on a file, and the kernel does not list the disk below that file as a slave.

So the walk stops one step too early for loop devices. Take a folder /mnt/box/photos on loop3, number 7:3, where loop3 reads /mnt/usb/box.img and /mnt/usb is sdb1, number 8:17. Today folderBlockDevices stats the folder, follows dev/block/7:3 and ends with nodes {loop3} and disks {loop3}. The mount entry gives 7:3 again and the source /dev/loop3, which adds nothing new. With sdb as the source nothing matches, although every write into the folder lands in box.img and therefore on sdb.

The sysfs attribute loop/backing_file names the file a loop device reads, so the missing step is available from data already at hand. Once the path is known, the question becomes which block devices lie under that path, and that is exactly what folderBlockDevices already answers for the folder itself. It uses the device number from stat, the number in the mount entry, and the device named by the mount source. I want the same three steps for the backing file, not a reduced version of them.

That is why I move those steps into a helper, addStorageOf, which returns the mount entry it found. A stat alone would be shorter, but it would miss a container file kept on btrfs, whose device number is anonymous and whose mount source is what names the disk. Having folderBlockDevices and the backing file lookup share one function also keeps them from drifting apart.

folderBlockDevices must still describe the folder's own mount in mountSource, mountPoint and mountType. The helper returns its MountInfoEntry by value, folderBlockDevices copies those three fields, and addBackingFile ignores the result. When no entry covers the path, the returned entry has empty strings, which is what the three fields hold today in that case. The backing file's mount therefore never replaces the folder's mount.

Partitions of a loop device need care. A folder on loop3p1 gives a sysfs folder that sits inside loop3's folder, and the loop attribute belongs to loop3, not to loop3p1. addBlockDevice already works out the parent for the disks set, so I keep that path in a variable and look for the backing file there. For a device that is not a partition, the path is the device's own folder. For such a folder the present result is nodes {loop3p1} and disks {loop3}; with the file on sdb1 it becomes nodes {loop3p1, sdb1} and disks {loop3, sdb}.

A backing file can be unlinked while the loop device keeps using it. The kernel then reports the path with " (deleted)" appended, so realPath finds nothing for "/mnt/usb/box.img (deleted)". The blocks still sit on the same file system, so I fall back to the folder that held the file, here /mnt/usb, and arrive at sdb1 as before. I do not climb further than that one folder. A path recorded at early boot may have no counterpart in the running system, and climbing to the root would then blame a disk that has nothing to do with it.

The recursion now has a second way to go deeper, because the backing file may itself lie on another loop device. Two existing guards cover this. A name already in nodes returns at once, so no device is walked twice, and the depth limit of 8 still applies, because addBackingFile receives depth + 1 and addByNumber now passes the depth on instead of always starting at 0. The two callers outside the walk start at 0 as before. The comment on the limit has to mention backing files too.

reachesSource uses the same walk for block devices that a FUSE server holds open. If such a server holds /dev/loop3 from the first example, held contains only loop3 today and a source of sdb is not reached. With the new walk it also contains sdb1 in nodes and sdb in disks, and the comparison with the source's devices succeeds. Only the call and its comment change there, since addByNumber now takes the whole SystemPaths in order to have the mount table as well as the sysfs root.

The opposite error matters as well: a folder must not be refused without cause. If the source is partition sdb1 and the container file lies on sdb2, nodes gains sdb2 and disks gains sdb. A partition source is compared with nodes only, as the declared contract of folderOnBlockDevice says, so that folder stays apart. A folder next to an image on an ordinary disk never goes through a loop device, so its sets do not change.

Both the command line guard and the destination checks in the graphical shell rely on these functions, so both begin to recognise such folders as lying on the source without any change of their own. The declarations they use keep their signatures, because the functions whose parameters change are local helpers. A caller that inspects nodes or disks directly sees the extra names for loop mounts, which is the intended difference.

A test should pin this down with a made-up sysfs tree and mount table: a loop device whose backing_file lies under a mount of a partition, expecting the partition in nodes, its disk in disks, and mountPoint still equal to the folder's own mount. Further cases should cover a partition of the loop device, a path ending in " (deleted)" whose folder exists, and two loop devices whose files lie on each other's mounts, which must finish. A negative case with the file on a sibling partition guards against matching too much.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder lies on the same storage as a source (a disk, a partition or an image
  * file), answering OnSource, Apart or Unsure. folderBlockDevices gathers the block devices under
- * the folder from its device number, its mount entry and the sysfs slaves chains;
+ * the folder from its device number, its mount entry, the sysfs slaves chains and the storage of
+ * the files that loop devices read;
  * onSourceByDevices compares them with the source's kernel name, its loop devices or the image a
  * mount reads. When that finds nothing and the folder sits on a FUSE mount, fuseServersHoldSource
  * scans the process table for holders of /dev/fuse and checks whether their open files or
@@ -51,11 +52,15 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
-void addBlockDevice(const fs::path& dir, FolderDevices& out, int depth)
+// Defined below: a loop device leads to the storage of its file, which is made of block devices
+// again.
+void addBackingFile(const fs::path& disk, const SystemPaths& paths, FolderDevices& out, int depth);
+
+void addBlockDevice(const fs::path& dir, const SystemPaths& paths, FolderDevices& out, int depth)
 {
     std::error_code ec;
     const fs::path real = fs::canonical(dir, ec);
-    // The depth cap of 8 bounds the slaves walk.
+    // The depth cap of 8 bounds the walk through slaves and backing files.
     if (ec || depth > 8)
         return;
     const std::string name = real.filename().string();
@@ -63,22 +68,61 @@
     if (!out.nodes.insert(name).second)
         return;
     // A partition's sysfs folder sits inside its disk's folder, so the parent name is the disk.
-    if (fs::exists(real / "partition", ec))
-        out.disks.insert(real.parent_path().filename().string());
-    else
-        out.disks.insert(name);
+    const fs::path disk = fs::exists(real / "partition", ec) ? real.parent_path() : real;
+    out.disks.insert(disk.filename().string());
     // The slaves folder lists the devices this one is built on, so the disks below a stacked
     // device count too.
     for (const auto& slave : fs::directory_iterator(real / "slaves", ec))
-        addBlockDevice(slave.path(), out, depth + 1);
-}
-
-void addByNumber(const std::string& sysfsRoot, const std::string& number, FolderDevices& out)
+        addBlockDevice(slave.path(), paths, out, depth + 1);
+    // A loop device has no slaves; what it writes goes to its file. The attribute belongs to the
+    // whole device, so "loop3p1" is looked up through "loop3".
+    addBackingFile(disk, paths, out, depth + 1);
+}
+
+void addByNumber(const SystemPaths& paths, const std::string& number, FolderDevices& out, int depth)
 {
     std::error_code ec;
-    const fs::path link = fs::path(sysfsRoot) / "dev" / "block" / number;
+    const fs::path link = fs::path(paths.sysfsRoot) / "dev" / "block" / number;
     if (fs::exists(link, ec))
-        addBlockDevice(link, out, 0);
+        addBlockDevice(link, paths, out, depth);
+}
+
+// Adds the block devices under the file system that holds a real path, and returns the mount
+// entry that covers the path (an empty one when none does).
+MountInfoEntry addStorageOf(const std::string& real, const SystemPaths& paths, FolderDevices& out,
+                            int depth)
+{
+    struct stat st {};
+    // st_dev is the device of the file system that holds the path.
+    if (::stat(real.c_str(), &st) == 0)
+        addByNumber(paths, numberText(major(st.st_dev), minor(st.st_dev)), out, depth);
+    // A btrfs or FUSE mount has an anonymous device number; its source names the device.
+    MountInfoEntry mount;
+    if (!mountOfPath(real, paths.mountInfo, mount))
+        return mount;
+    addByNumber(paths, numberText(mount.major, mount.minor), out, depth);
+    const std::string name = kernelNameOfMountSource(mount.source);
+    // The dev attribute gives the "M:m" number that addByNumber needs.
+    const std::string number =
+        name.empty() ? std::string()
+                     : readSysfsAttribute(paths.sysfsRoot + "/class/block/" + name + "/dev");
+    if (!number.empty())
+        addByNumber(paths, number, out, depth);
+    return mount;
+}
+
+void addBackingFile(const fs::path& disk, const SystemPaths& paths, FolderDevices& out, int depth)
+{
+    const std::string backing = readSysfsAttribute((disk / "loop" / "backing_file").string());
+    if (backing.empty())
+        return;
+    std::string real = realPath(backing);
+    // The kernel appends " (deleted)" to the path of an unlinked file, whose blocks are still in
+    // use; the folder that held it lies on the same file system.
+    if (real.empty())
+        real = realPath(fs::path(backing).parent_path().string());
+    if (!real.empty())
+        addStorageOf(real, paths, out, depth);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -152,8 +196,9 @@
     if (!S_ISBLK(st.st_mode))
         return false;
     FolderDevices held;
-    // Collects the opened device and everything below it through slaves.
-    addByNumber(paths.sysfsRoot, numberText(major(st.st_rdev), minor(st.st_rdev)), held);
+    // Collects the opened device and everything below it, through slaves and the files of loop
+    // devices.
+    addByNumber(paths, numberText(major(st.st_rdev), minor(st.st_rdev)), held, 0);
     for (const auto& [name, whole] : id.devices)
         if (folderOnBlockDevice(held, name, whole))
             return true;
@@ -297,25 +342,12 @@
     if (real.empty())
         return under;
     under.resolved = true;
-    struct stat st {};
-    // st_dev is the device of the file system that holds the folder.
-    if (::stat(real.c_str(), &st) == 0)
-        addByNumber(paths.sysfsRoot, numberText(major(st.st_dev), minor(st.st_dev)), under);
-    // A btrfs or FUSE mount has an anonymous device number; its source names the device.
-    MountInfoEntry mount;
-    if (mountOfPath(real, paths.mountInfo, mount)) {
-        under.mountSource = mount.source;
-        under.mountPoint = mount.mountPoint;
-        under.mountType = mount.fsType;
-        addByNumber(paths.sysfsRoot, numberText(mount.major, mount.minor), under);
-        const std::string name = kernelNameOfMountSource(mount.source);
-        // The dev attribute gives the "M:m" number that addByNumber needs.
-        const std::string number =
-            name.empty() ? std::string()
-                         : readSysfsAttribute(paths.sysfsRoot + "/class/block/" + name + "/dev");
-        if (!number.empty())
-            addByNumber(paths.sysfsRoot, number, under);
-    }
+    // The mount fields describe the folder's own mount, not that of a backing file below it; they
+    // stay empty when no mount entry covers the folder.
+    const MountInfoEntry mount = addStorageOf(real, paths, under, 0);
+    under.mountSource = mount.source;
+    under.mountPoint = mount.mountPoint;
+    under.mountType = mount.fsType;
     return under;
 }
 
